A request for a key in the host configuration folder treats "the file is missing" and "the file could not be looked up" as the same thing. When the lookup fails, a GET answers successfully with the default, and a failed PUT can delete a settings file that was there all along. A folder bearing the requested name is not recognised either. Requests on a name that is not a regular file, or whose state or size cannot be determined, should fail and leave the disk untouched. Missing files, ordinary files and files at their size bound must behave as they do today.

The host folder branch of `ProcessConfigRequest` asks the file system about the same name up to two times, and each time it reduces the answer to yes or no. A GET calls `std::filesystem::exists(*path, ec)`, a PUT goes through `HostFileHasRoom`, and `bMade` calls `exists` once more. The `ec` that these calls fill is ignored in the branch itself, and inside `HostFileHasRoom` an error counts as permission to write.

The cause is how the `error_code` form of `exists` reports trouble. It returns false when the file is absent, and it also returns false when the lookup fails, for example because a folder on the way denies access or the name is too long for the file system. The present code takes both for a missing file, although a failed lookup says nothing about whether the file is there.

For a GET the consequence is a wrong answer that looks right. Suppose a file stores 30 under a key, the caller sends `PM_GET_INT_FROM_CONFIG` with `defaultValue` 5, and the lookup fails with a permission error. Today `exists` yields false, `AnswerMissingHostFile` writes 5, and the caller is told the request succeeded. It has no means of telling that 5 from a real setting. With the change the lookup comes back as `HOST_FILE_UNUSABLE` and the request returns `MIREL_OPERATION_FAIL`.

For a PUT the same confusion can destroy data. If the last `exists` call fails for a passing reason, `bMade` becomes true for a file that already exists. Should `Initialize` then succeed and the write itself fail, the cleanup calls `DeleteFileW` on the full path and removes a file this request never created. It takes an unlucky sequence, but that cleanup exists precisely to leave things as they were, so it has to act on certain knowledge that the file was missing.

The third case is a name that belongs to a folder. `exists` says true, so a GET goes on to `Initialize` and reads from something that holds no keys, which probably ends in the default again. On a PUT, `file_size` probably reports an error for a folder, and `return ec || nBytes < CONFIG_FILE_MAX_BYTES` turns that error into room for a write. Neither request has a sensible meaning, so both should be refused before anything is opened.

I want one lookup whose result keeps these situations apart. `FindHostFile` returns a `HOST_FILE_STATE`: missing, present, full or unusable. It decides from the `file_type` that `std::filesystem::status` reports, not from the error code, because a missing file may set the error as well. `not_found` means missing, `regular` leads on to the size, and any other type, including the one that stands for a failed lookup, means unusable. `status` follows symbolic links, as `exists` does, so a link to an ordinary file remains usable.

The smaller remedy would be to test `ec` after each existing call. I decide against it because the `exists` calls would then need care to separate an ordinary "not found" from a real failure, and the name would still be examined twice on a PUT, with the answers free to disagree in between. A single state, taken once before the file is opened, also gives the cleanup a clear condition: it deletes only when `hostState` is `HOST_FILE_MISSING`.

The size check moves into the same function, and its meaning for a PUT stays the same. A file of 1048575 bytes is below `CONFIG_FILE_MAX_BYTES` and is written to, while one of 1048576 bytes is refused with the "is full" trace. For a GET, `HOST_FILE_FULL` makes no difference, so a file at its bound can still be read. What changes is a size that cannot be read: it used to pass as room, and now it makes the file unusable for both directions.

One consequence of reading the size for a GET too is a narrow race. If another process deletes the file between `status` and `file_size`, the GET now fails, where it would otherwise have gone on to `Initialize`. I accept that, because `Initialize` creates a missing file empty, and a read ought not to leave a new file behind. A repeated request then finds the file missing and gets its default.

Some behaviour has to stay put. A missing host file still answers a GET as for a missing key and is still created by a PUT. A path that cannot be formed still fails both kinds of request, although a PUT no longer traces such a file as full, which was misleading. For the install folder, `hostState` keeps its initial `HOST_FILE_PRESENT`, so a failed write there never triggers the deletion, just as `bMade` stayed false.

Tests should first pin down the folder case, since it is easy to set up: create a folder named `Probe.ini` in the host configuration folder, send an integer GET and a PUT as an administrator, and expect `MIREL_OPERATION_FAIL` for both with the folder still in place. A lookup failure can be provoked by a file name that is short enough for the record but exceeds the file system's limit once it is encoded in UTF-8, provided the path conversion lets it through, which still has to be checked. Taking access away from the folder works too, unless the tests run with rights that ignore it.

Alongside those, I would keep cases for the neighbouring states: a GET of an absent file returns its default and creates nothing, a PUT to an absent file creates it, and a file of exactly 1048576 bytes can be read but not written. The deletion after a transient lookup failure is hard to stage without a hook into the file system, so there I rely on the condition itself, which can only be met when `status` has positively reported `not_found`.

@@ -1,7 +1,8 @@
 // ProcessConfigRequest: single keys of the INI files of the install folder and of the host
 // configuration folder. The caller is not resolved through the user table, but the host folder
 // holds every user's scheme list and the shared store: a caller who is neither an administrator
-// nor the service account only reads his own section of the user-scheme list there.
+// nor the service account only reads his own section of the user-scheme list there. A name of the
+// host folder that is no regular file, or that cannot be looked up, is refused to every caller.
 
 #include <cstring>
 #include <cwchar>
@@ -32,6 +33,14 @@
 // user and scheme.
 const std::uintmax_t CONFIG_FILE_MAX_BYTES = 1024 * 1024;
 
+// What a request finds under a name of the host folder.
+enum HOST_FILE_STATE {
+    HOST_FILE_MISSING,   // known not to be there
+    HOST_FILE_PRESENT,   // a file with room for a write
+    HOST_FILE_FULL,      // a file at its bound: it is only read
+    HOST_FILE_UNUSABLE,  // a folder or the like, or a name that cannot be looked up
+};
+
 // Whether a name names a file of the folder itself: a name with a separator or a drive could
 // reach another folder, and one of dots (and blanks) only is the folder or its parent.
 bool IsPlainFileName(const wchar_t* szFile) {
@@ -88,17 +97,23 @@
     return platform::ToHostPath(std::wstring(szFolder) + L"\\" + szFile);
 }
 
-// Whether a write may go to this file of the host folder: it is not already at its bound.
-bool HostFileHasRoom(const wchar_t* szFile) {
-    std::optional<std::filesystem::path> path = HostFilePath(szFile);
+// The state of a file of the host folder. A lookup that fails says nothing about the file, so it
+// is never taken for a missing one.
+HOST_FILE_STATE FindHostFile(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!path)
-        return false;
-    std::uintmax_t nBytes = std::filesystem::file_size(*path, ec);
-    return ec || nBytes < CONFIG_FILE_MAX_BYTES;
-}
-
-// A GET of a host file that is not there answers as for a missing key, and makes nothing.
+    // A missing file may set the error too: the type tells it from a failed lookup.
+    std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return HOST_FILE_MISSING;
+    if (type != std::filesystem::file_type::regular)
+        return HOST_FILE_UNUSABLE;
+    std::uintmax_t nBytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return HOST_FILE_UNUSABLE;
+    return nBytes < CONFIG_FILE_MAX_BYTES ? HOST_FILE_PRESENT : HOST_FILE_FULL;
+}
+
+// A GET of a host file known to be missing answers as for a missing key, and makes nothing.
 int AnswerMissingHostFile(int nCode, MirelRequest* pRequest, const PM_Config_Data_W& cfg) {
     if (nCode == PM_GET_INT_FROM_CONFIG) {
         WriteIntResult(pRequest, cfg.defaultValue);
@@ -168,7 +183,8 @@
 
     CPavlibCfg installFile;
     CPavlibProfile hostFile;
-    bool bMade = false;
+    // Before the file is opened; a file of the install folder is always there.
+    HOST_FILE_STATE hostState = HOST_FILE_PRESENT;
     CPavlibCfg* pFile = nullptr;
     switch (cfg.kind) {
         case CONFIG_INSTALL_FOLDER:
@@ -181,17 +197,26 @@
             break;
         case CONFIG_HOST_FOLDER: {
             std::optional<std::filesystem::path> path = HostFilePath(cfg.file);
-            std::error_code ec;
-            if (!bPut) {
-                if (!path)
+            if (!path)
+                return MIREL_OPERATION_FAIL;
+            hostState = FindHostFile(*path);
+            switch (hostState) {
+                case HOST_FILE_MISSING:
+                    if (!bPut)
+                        return AnswerMissingHostFile(nCode, pRequest, cfg);
+                    break;
+                case HOST_FILE_PRESENT:
+                    break;
+                case HOST_FILE_FULL:
+                    if (bPut) {
+                        PluginTrace(L"%s is full", cfg.file);
+                        return MIREL_OPERATION_FAIL;
+                    }
+                    break;
+                case HOST_FILE_UNUSABLE:
+                    PluginTrace(L"%s is no file or cannot be looked up", cfg.file);
                     return MIREL_OPERATION_FAIL;
-                if (!std::filesystem::exists(*path, ec))
-                    return AnswerMissingHostFile(nCode, pRequest, cfg);
-            } else if (!HostFileHasRoom(cfg.file)) {
-                PluginTrace(L"%s is full", cfg.file);
-                return MIREL_OPERATION_FAIL;
             }
-            bMade = bPut && path && !std::filesystem::exists(*path, ec);
             if (!hostFile.Initialize(cfg.file, nullptr, 0))
                 return MIREL_OPERATION_FAIL;
             pFile = &hostFile;
@@ -213,8 +238,8 @@
                                ? pFile->PutInt(cfg.section, cfg.key, cfg.value)
                                : pFile->PutString(cfg.section, cfg.key, cfg.string);
             // A write that failed leaves things as they were: without the empty file that
-            // opening it made.
-            if (!bWritten && bMade)
+            // opening it made. Only a file known to have been missing is one of those.
+            if (!bWritten && hostState == HOST_FILE_MISSING)
                 platform::DeleteFileW(pFile->GetFullPath());
             return bWritten ? MIREL_OPERATION_SUCCESS : MIREL_OPERATION_FAIL;
         }
